The big build button's tests only ever meet a single Wood inventory, so a price shared between several villagers is never checked, and neither is the notice that wood was taken from an inventory. A mistake in how villagers pay together would go unnoticed. Please cover two villagers: paying one price together in their order with the surplus kept, the first one paying alone, and both being short together, keeping their wood and succeeding once the missing wood arrives. The existing press test should also confirm that refused presses take nothing and a successful one takes from its inventory once.

The stand-in for the villagers, `CarriedWood`, holds one pointer, `wood_`, and answers a Wood request with a list of exactly that one inventory. Its `InventoryTaken` has an empty body. Every payment in the fixture therefore comes out of one place, and whatever the build chain says about where it took the wood from is thrown away.

That leaves a real gap, because the port is defined over a list. The program's `RemoveResourcesOnVillagers` is documented to take from the villagers in order, each giving what it has, until none is due, and `InventoryTaken` is how a villager learns that its display and state need a refresh. With a list of one and an empty `InventoryTaken`, neither the order nor the notice can go wrong in a way a check would catch.

A concrete case shows it. Suppose the price is 10. The present test ends up with 10 wood in `carried`, presses, and expects 0 left. Code that charged only the first listed inventory, or that never told a villager about the payment, would satisfy that expectation just as well as correct code does.

With a second villager the same price separates those behaviours. The first villager carries 9 and the second carries 2. The press has to leave 0 with the first and 1 with the second, and the notices have to name the first inventory and then the second. Charging only the first villager would leave the second at 2, and starting from the second would leave wood with the first.

I extend `CarriedWood` instead of writing another port class. It already answers for Wood alone and returns an empty list for other types, and that rule should stay in one place. It keeps a vector that starts with the one inventory, so a test that adds nobody still sees a list of one. `Join` appends a further villager, and `Taken` returns the inventories named in the notices, in the order in which they arrived.

I could put two inventories into the port from the start, but then the existing press test would run against two villagers as well, one of them always empty. Whether an inventory that gives nothing is announced is a separate question that I do not want to settle by accident. Letting a test opt in through `AddSecondVillager` keeps the simple case simple.

The second inventory can be a plain fixture member. It is built from the content's Wood resource and a key suffix of its own, because inventories with the same suffix would share one stored value. It is declared after `carried` and before `villagers`, so it already exists when the port is made and outlives it.

One detail of the button needs care. Its `woodDataInventorySos` list is counted in preference to the villagers' own inventories whenever it is not empty and the needed resource has no built reserve. If content fills that list, the second villager's wood would probably not show in the count, even though the payment goes through the villagers. `AddSecondVillager` therefore clears the list, so that the count comes from the port. It does so only in the tests that ask for a second villager.

For the shared payment I check the text at the exact price, with `need - 1` carried by the first villager and 1 by the second. Only then do I add one more to the second. How the label reads above the price is not something this test should decide, so I make no claim about it. The extra unit is there to show that the surplus stays where it was. Running 1.9 seconds afterwards, as the existing test does, confirms that such a payment moves the chain to request 1.

The second case is the boundary of the order rule. The first villager carries the whole price and the second carries 1. After the press the first has 0, the second still has its 1, and the only notice names the first. This pins down that the taking stops as soon as nothing is due, and that a villager who was not charged is not told that it was.

The third case is a joint shortfall. The first villager carries `need - 2` and the second carries 1, so with a price of 10 the button reads 9/10. A press must not start a building, must leave 8 and 1 in place, and must produce no notice. After the flash has had 1.1 seconds, the same total time that the existing test allows between its refused press and its next payment, one more unit makes the price complete, and the next press empties both. I check only the counts and that building has started there, because a price of 2 would leave the first villager with nothing to give. That is also why `ASSERT_GT(need, 1)` is a sufficient guard: `need - 2` is then at least 0.

The existing press test gains two checks from the recorded notices. After the refused press and the second press during the flash, `Taken` must still be empty. After the paying press and the press that is ignored while building, it must hold `carried` exactly once. The count of 0 alone cannot show the latter, since a second attempt to take from an empty inventory could leave it at 0 as well.

The two comments that describe the fixture as a single Wood inventory would become false, so the introduction at the top and the description of `CarriedWood` have to mention the second villager. No existing expectation changes. The new checks rest on the documented behaviour of the port and of the payment, and the one point I still have to confirm by running them is that the button reads its count through the replaced port once its own list is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the big build button through its texts, flags and child objects: a press with too little
  * wood, the payment, the building time, the next request and the finished chain. The fixture
- * replaces the villagers' inventories with one Wood inventory that the test fills itself, while
- * the last test starts a game from a save in which the chain is already built. Game time is run
+ * replaces the villagers' inventories with one Wood inventory that the test fills itself, and with
+ * a second one where a test is about villagers who pay a price together. The last test starts a
+ * game from a save in which the chain is already built. Game time is run
  * between presses so that flashes and building can end.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,29 @@
 
 using testing_support::GameHarness;
 
-// The villagers, as the build chain sees them: one shared Wood inventory.
+using Inventories = std::vector<ResourceDataInventorySO*>;
+
+// The villagers, as the build chain sees them: one Wood inventory, and one more for each villager
+// that joins. Remembers which inventories the chain said it took from.
 class CarriedWood : public VillagerInventoriesPort {
 public:
-    explicit CarriedWood(ResourceDataInventorySO& wood) : wood_(&wood) {}
+    explicit CarriedWood(ResourceDataInventorySO& wood) : wood_{&wood} {}
+    // Adds a villager behind the ones already there.
+    void Join(ResourceDataInventorySO& wood) { wood_.push_back(&wood); }
+    // One entry per notice, in the order in which they came.
+    const Inventories& Taken() const { return taken_; }
     std::vector<ResourceDataInventorySO*> VillagerInventories(ResourceTypeEnum type) const override {
         // Other resource types get an empty list, so a request for them would find nothing
         // carried.
         if (type == ResourceTypeEnum::Wood)
-            return {wood_};
+            return wood_;
         return {};
     }
-    void InventoryTaken(ResourceDataInventorySO&) override {}
+    void InventoryTaken(ResourceDataInventorySO& inventory) override { taken_.push_back(&inventory); }
 
 private:
-    ResourceDataInventorySO* wood_;
+    Inventories wood_;
+    Inventories taken_;
 };
 
 class BigButtonTest : public ::testing::Test {
@@ -55,6 +64,17 @@
         // Refreshes the button by hand, so the text can be checked without running a frame.
         Button().UpdateVisual();
     }
+    // The button counts a list of its own before it asks the villagers, so that list is emptied
+    // here: the count has to come from the two villagers.
+    void AddSecondVillager() {
+        Button().woodDataInventorySos.clear();
+        villagers.Join(secondCarried);
+        Button().UpdateVisual();
+    }
+    void CarrySecond(int wood) {
+        secondCarried.AddResource(wood);
+        Button().UpdateVisual();
+    }
     engine::Color Placeholder() {
         return game.scene().globals().GetColor(BigButtonSystem::kPlaceholderColor).value_or(engine::Color{});
     }
@@ -63,6 +83,9 @@
     // This is the game content's own inventory, so it has to be declared after the harness and
     // before the port that points to it.
     ResourceDataInventorySO& carried = *game.content().Inventory("VillagerWood");
+    // Seen by the game only after AddSecondVillager; its own suffix keeps the two counts apart.
+    ResourceDataInventorySO secondCarried{game.content().Resource(ResourceTypeEnum::Wood),
+                                          "_BigButtonTestSecondVillager"};
     CarriedWood villagers{carried};
 };
 
@@ -82,6 +105,7 @@
     Button().ClickButton();            // a second press during the flash changes nothing
     game.RunFor(1.0);
     EXPECT_FLOAT_EQ(Placeholder().g, 1.0f);
+    EXPECT_TRUE(villagers.Taken().empty());  // neither press took anything
 
     Carry(1);
     EXPECT_EQ(Text(), std::to_string(need) + "/" + std::to_string(need));
@@ -91,6 +115,7 @@
     EXPECT_EQ(carried.GetInventoryCount(), 0);  // the whole price at once
     EXPECT_TRUE(Button().buildingStateGameobject->activeSelf());
     Button().ClickButton();  // ignored while building
+    EXPECT_EQ(villagers.Taken(), (Inventories{&carried}));  // paid once, by the first press
     // Long enough for the building to finish, after which the request index goes from 0 to 1 and
     // the button offers the next reward.
     game.RunFor(1.9);
@@ -98,6 +123,55 @@
     EXPECT_EQ(Buildings().CurrentRequestIndex(), 1);
     EXPECT_TRUE(Button().preparationStateGameobject->activeSelf());
     EXPECT_EQ(Button().rewardText->text(), "Wood Reserve");
+}
+
+TEST_F(BigButtonTest, TwoVillagersPayOnePriceTogetherInTheirOrder) {
+    const int need = Button().needCount;
+    ASSERT_GT(need, 1);
+    AddSecondVillager();
+    Carry(need - 1);
+    CarrySecond(1);
+    EXPECT_EQ(Text(), std::to_string(need) + "/" + std::to_string(need));
+    CarrySecond(1);  // one more than the price: it has to stay with the second villager
+    Button().ClickButton();
+    EXPECT_TRUE(Button().buildingInProgression());
+    EXPECT_EQ(carried.GetInventoryCount(), 0);
+    EXPECT_EQ(secondCarried.GetInventoryCount(), 1);
+    EXPECT_EQ(villagers.Taken(), (Inventories{&carried, &secondCarried}));
+    game.RunFor(1.9);
+    EXPECT_EQ(Buildings().CurrentRequestIndex(), 1);
+}
+
+TEST_F(BigButtonTest, AVillagerWithTheWholePriceLeavesTheNextOneAlone) {
+    AddSecondVillager();
+    Carry(Button().needCount);
+    CarrySecond(1);
+    Button().ClickButton();
+    EXPECT_TRUE(Button().buildingInProgression());
+    EXPECT_EQ(carried.GetInventoryCount(), 0);
+    EXPECT_EQ(secondCarried.GetInventoryCount(), 1);
+    EXPECT_EQ(villagers.Taken(), (Inventories{&carried}));
+}
+
+TEST_F(BigButtonTest, TwoVillagersShortOfThePriceKeepTheirWood) {
+    const int need = Button().needCount;
+    ASSERT_GT(need, 1);
+    AddSecondVillager();
+    Carry(need - 2);
+    CarrySecond(1);
+    EXPECT_EQ(Text(), std::to_string(need - 1) + "/" + std::to_string(need));
+    Button().ClickButton();
+    EXPECT_FALSE(Button().buildingInProgression());
+    EXPECT_EQ(carried.GetInventoryCount(), need - 2);
+    EXPECT_EQ(secondCarried.GetInventoryCount(), 1);
+    EXPECT_TRUE(villagers.Taken().empty());
+
+    game.RunFor(1.1);  // the flash ends
+    CarrySecond(1);
+    Button().ClickButton();
+    EXPECT_TRUE(Button().buildingInProgression());
+    EXPECT_EQ(carried.GetInventoryCount(), 0);
+    EXPECT_EQ(secondCarried.GetInventoryCount(), 0);
 }
 
 TEST(BigButton, AFinishedChainReadsCompletedAndIgnoresPresses) {
